The message encoder and decoder state the same rules more than once. Request words are selected by identical loops in EncodeRequest and DecodeRequest. The position of a word inside a block is worked out separately for the request block and the exchange reply. MessageOpenSize forms the same 32-bit sums in several cases. A correction to one copy can easily miss the other, and then the two directions disagree about the layout. Each of these rules should be stated once in this file. Message bytes, decoded values, statuses and open sizes must stay exactly as they are.

EncodeRequest and DecodeRequest both run over kFieldCount, cast the index to a Field, and skip it unless IsRequestField(field) and format.Has(field) hold. Only the body differs: one calls wire::PutBe32 at format.At(field), the other calls wire::ReadBe32 at the same offset. The two functions are the two ends of one layout, so the rule for which words take part, and in which order, should exist once. Today a new condition in one loop compiles happily without its twin in the other.

The block code has the same problem. EncodeRequest walks request_block and writes word w at block.offset + w * wire::kWordSize. DecodeExchangeReply walks its block with the same bound, block.length / wire::kWordSize, and the same offset expression, but reads. MessageOpenSize repeats itself on a smaller scale: reply_room + fixed is formed in two cases and data_len + fixed in two cases, and two of the case bodies need braces only because they declare locals.

I considered one helper pair that writes and reads whole blocks. That would put the two loops side by side but would still leave two of them, each with its own offset arithmetic. I prefer a small walker that takes a callable. VisitRequestWords selects the fields and passes the field and its offset, and VisitBlockWords passes the word index and its offset from the start of the message. What happens to each word stays in the function that owns the direction. Both walkers are templates in an unnamed namespace, so nothing outside this file needs to know about them.

Another option is a constant array of the request fields, which would allow a plain range loop. It would repeat the order of the Field enumeration in a second place, though, and a new field could be forgotten there. Keeping IsRequestField as the test leaves that decision where it is already made, and the walker only applies it.

DecodeRequest returns at the first word that does not fit, and this early exit has to survive. The fields are visited in enumeration order, which is not always offset order. For an ATRSet message, DataLen sits at offset 8 and is visited before Param, which sits at offset 4. With a length of 8, the present loop fails on DataLen and never reads Param, so the caller's Param value is untouched. A walker that carried on after a failure would return false as well, but it would store Param first. VisitRequestWords therefore stops when the callable returns false and passes that result on, and for this input DecodeRequest gives false with the values untouched, as it does now.

The price is that the callable in EncodeRequest must return true, although writing a word cannot fail. I accept that one line, because a second walker without a result would bring back the duplication I want to remove. EncodeRequest ignores the walker's result, which is always true there. The special value for DataOffset stays in EncodeRequest: that word still gets format.request_fixed and every other request word still gets values[field].

The test for block.length != 0 in EncodeRequest can go. With a length of 0 the quotient block.length / wire::kWordSize is 0, so the walk makes no call and cfg_block is never dereferenced. That matters, because a stub in the proxy code passes nullptr for cfg_block. For the Cfg block, with offset 4 and length 60, the walk makes 15 calls with offsets 4, 8 and so on up to 60, which are the offsets the present loop computes.

In MessageOpenSize I form with_data and with_room once, ahead of the switch, directly below the comment that explains why the sums wrap. Some cases then compute a sum they do not use. That is harmless, since both operands are uint32_t and unsigned wrapping is well defined. Take a fixed part of 16 and a reply_room of 0xFFFFFFF8 under RoomOrFixed: with_room wraps to 8, which is less than reply_room, so the result is 16 both now and afterwards. Under LargerOfDataAndRoom with a fixed part of 20, a data_len of 100 and a reply_room of 50, the sums are 120 and 70, and the answer is 120 either way. The None case still just breaks out of the switch.

In DecodeExchangeReply only the block.words branch uses the walker. It still assembles each value with wire::GetBe32 and copies it through memcpy, so out needs no alignment and the received buffer is only read. The destination offset remains w * wire::kWordSize, because the caller's block begins at its first word and not at block.offset. The branch for plain bytes keeps its single memcpy.

The signatures stay as they are, so the dispatcher and the stubs need no change. Existing tests already check open sizes and the ST_TOO_SMALL answers for short exchange replies. Two further checks would pin down what this restructuring could most easily break: a truncated ATRSet message of 8 bytes that leaves a preset Param alone, and a Cfg block whose first and last words land at offsets 4 and 60 and come back unchanged from the reply decoder.

@@ -7,23 +7,43 @@
 #include "vorn/vorn.h"
 
 namespace vorn {
+namespace {
+
+// Calls visit(field, offset) for each request word the type carries, in the
+// order of Field, until a call returns false. Returns whether none did.
+template <typename Visit>
+bool VisitRequestWords(const MethodFormat &format, Visit visit) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (!IsRequestField(field) || !format.Has(field)) continue;
+        if (!visit(field, format.At(field))) return false;
+    }
+    return true;
+}
+
+// Calls visit(index, offset) for each 32-bit word of the block, first to
+// last; offset counts from the start of the message.
+template <typename Visit>
+void VisitBlockWords(const Block &block, Visit visit) {
+    for (uint32_t w = 0; w < block.length / wire::kWordSize; ++w)
+        visit(w, block.offset + w * wire::kWordSize);
+}
+
+}  // namespace
 
 uint32_t MessageOpenSize(const MethodFormat &format, uint32_t data_len, uint32_t reply_room) {
     const uint32_t fixed = format.request_fixed;
     // The sums wrap in 32 bits as the peers agree; a wrapped size makes the
     // framework refuse the data that no longer fits, never overrun.
+    const uint32_t with_data = data_len + fixed;
+    const uint32_t with_room = reply_room + fixed;
     switch (format.open_size) {
-    case OpenSize::LargerOfDataAndRoom: {
-        const uint32_t with_data = data_len + fixed;
-        const uint32_t with_room = reply_room + fixed;
+    case OpenSize::LargerOfDataAndRoom:
         return with_data > with_room ? with_data : with_room;
-    }
     case OpenSize::Data:
-        return data_len + fixed;
-    case OpenSize::RoomOrFixed: {
-        const uint32_t with_room = reply_room + fixed;
+        return with_data;
+    case OpenSize::RoomOrFixed:
         return with_room < reply_room ? fixed : with_room;
-    }
     case OpenSize::None:
         break;
     }
@@ -36,28 +56,21 @@
     // sender's stack held.
     std::memset(out, 0, format.request_fixed);
     out[0] = format.type;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        if (!IsRequestField(field) || !format.Has(field)) continue;
-        const uint32_t value = field == Field::DataOffset ? format.request_fixed : values[field];
-        wire::PutBe32(out + format.At(field), value);
-    }
-    const Block &block = format.request_block;
-    if (block.length != 0) {
-        for (uint32_t w = 0; w < block.length / wire::kWordSize; ++w)
-            wire::PutBe32(out + block.offset + w * wire::kWordSize, cfg_block[w]);
-    }
+    VisitRequestWords(format, [&](Field field, uint32_t at) {
+        wire::PutBe32(out + at, field == Field::DataOffset ? format.request_fixed : values[field]);
+        return true;
+    });
+    VisitBlockWords(format.request_block, [&](uint32_t w, uint32_t at) {
+        wire::PutBe32(out + at, cfg_block[w]);
+    });
     return format.request_fixed;
 }
 
 bool DecodeRequest(const MethodFormat &format, const uint8_t *msg, uint32_t length,
                    FieldValues *values) {
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        if (!IsRequestField(field) || !format.Has(field)) continue;
-        if (!wire::ReadBe32(msg, length, format.At(field), &(*values)[field])) return false;
-    }
-    return true;
+    return VisitRequestWords(format, [&](Field field, uint32_t at) {
+        return wire::ReadBe32(msg, length, at, &(*values)[field]);
+    });
 }
 
 ReplyHeader ParseReplyHeader(const MethodFormat &format, const uint8_t *header, uint32_t got) {
@@ -80,10 +93,10 @@
     if (block.words) {
         // Converted word by word from the wire's bytes into the caller's
         // host-order words; the buffer itself is left as received.
-        for (uint32_t w = 0; w < block.length / wire::kWordSize; ++w) {
-            const uint32_t value = wire::GetBe32(buffer + block.offset + w * wire::kWordSize);
+        VisitBlockWords(block, [&](uint32_t w, uint32_t at) {
+            const uint32_t value = wire::GetBe32(buffer + at);
             std::memcpy(bytes + w * wire::kWordSize, &value, sizeof value);
-        }
+        });
     } else {
         std::memcpy(bytes, buffer + block.offset, block.length);
     }
